Several phrases in the German error messages are spelled out separately in more than one case of `describe()`: a size in bytes, a width and height in pixels, a four-digit hexadecimal address, and the hint that a file without its end mark may be cut off. A change to the wording or number format of one of them has to be repeated by hand, and a missed case leaves the messages inconsistent. Please give each of these four phrases a single definition that the messages concerned share. This is a pure cleanup: every message must stay the same, character for character.

`describe()` builds each message from literals and from the fields in the `FormatError`. That is easy to read one case at a time, but four pieces of wording occur in more than one case. `NotASet`, `NotAHalf`, `InputTooLarge`, `Truncated` and `BaseMismatch` each put " Bytes" behind `n(e.a)`. `FontTooLarge` and `PngSize` both join two numbers with " × " and follow them with " Pixeln". `Overlap` and `Gap` both call `hexNumber` with the same cast and the same digit count of 4. `NoEndRecord` and `BdfNoEndfont` both end in " fehlt (Datei abgeschnitten?)".

Nothing is wrong with the output today. The weakness is in maintenance, because the copies are only kept equal by care. The address is the clearest example: the comment that explains the four digits stands above `Overlap`, while `Gap` follows the same rule without any remark. Somebody who changes the width in one case could easily leave the other behind, and the compiler would have no reason to complain.

I therefore want four small functions beside `n`, in the same unnamed namespace: `bytes`, `pixels`, `address` and `endMissing`. They return `std::string`, as `n` does, so a literal can still stand in front of them in a `+` chain. The header does not change, because only the cases inside `describe()` need them.

The first three take plain numbers and not the whole `FormatError`. The comments beside the enumerators in the header show why this matters: `a` is a size for `NotASet`, a width for `PngSize` and an address for `Gap`. If a helper read `e.a` and `e.b` itself, a case could pass an error whose fields mean something else, and the call would look correct. With `pixels(e.a, e.b)` and `address(e.a)`, each case still states which fields it reads, and the parameter names say what they are taken for.

A more ambitious version would replace the switch with a table of message templates and placeholders. I decide against it, since the cases differ in which fields they use and how they format them, so the table would need its own small formatting language. Merging `Overlap` and `Gap` into one case does not help either: the address stands in the middle of one sentence and at the end of the other. Sharing only the phrases removes the repetition and leaves each message readable where it is.

The German grammar sets a limit on `pixels`. "Pixeln" is a dative plural, which fits because both messages say "von" before the dimensions. It would be wrong in a sentence that needs "Pixel", so the helper gets a comment that says so. `Truncated` needs similar attention: only the first of its two numbers carries the unit, and the second is followed directly by " vorhanden". So `bytes` applies to `e.a` there, while `e.b` stays with `n`.

Two inputs show that the text survives. For `failure(Problem::Truncated, 100, 60)`, the present line joins "abgeschnitten: ", "100", " Bytes nötig, ", "60" and " vorhanden". The new line gets "100 Bytes" from `bytes` and continues with " nötig, ", so both give "abgeschnitten: 100 Bytes nötig, 60 vorhanden". For `failure(Problem::Gap, 0x400)`, both forms give "Lücke bei Adresse 0400h", because `address` makes the same `hexNumber` call with the same cast. An address of 12345h still reads "12345h", since `hexDigits` treats the digit count as a minimum.

The places where a space or a comma sits next to the unit are the ones to get right. In `BaseMismatch` the comma directly follows "Bytes", so the remaining literal has to begin with ", passt" and not with a space. In `PngSize` the colon follows "Pixeln", so the rule about the sheet begins with ": ein Bogen". In `endMissing` the leading space belongs to the shared part, and the callers pass just "der Endesatz" or "ENDFONT". The article has to come from the case, because one name takes it and the other does not.

The comment about four digits being the minimum moves to `address`, where it covers both messages. The comment on `InputTooLarge` explains why the limit is named and not the size found, which concerns only that case, so it stays where it is. The German texts reach the user through the command line and through the dialogs of the extras, and no caller has to change, because the signature of `describe()` and its results are the same.

A test should compare complete strings, since a doubled or lost space is the likely mistake here. `records_test.cpp` already does that for "Zeile 2: Daten nach dem Endesatz", but that message uses none of the four phrases. Useful additions are one exact comparison for each affected problem, with different values for `a` and `b` in `Truncated`, `FontTooLarge`, `PngSize` and `BaseMismatch`, so that swapped arguments show up. For the addresses, 400h and 12345h together pin down both the padding and the absence of an upper limit.

@@ -13,6 +13,25 @@
 // Returns a std::string, so that + after a literal joins text instead of moving a pointer.
 std::string n(std::int64_t value) { return std::to_string(value); }
 
+// A size with its unit, as in "2048 Bytes".
+std::string bytes(std::int64_t value) { return n(value) + " Bytes"; }
+
+// "Pixeln" is the dative, so the text has to follow a "von": "von 128 × 64 Pixeln".
+std::string pixels(std::int64_t width, std::int64_t height) {
+    return n(width) + " × " + n(height) + " Pixeln";
+}
+
+// Four digits are the minimum, not the limit: 400h reads "0400h" and 12345h reads "12345h".
+std::string address(std::int64_t value) {
+    return hexNumber(static_cast<std::uint64_t>(value), 4);
+}
+
+// For a file that stops without its end mark. The caller names the mark, with an article where
+// German wants one.
+std::string endMissing(const std::string& mark) {
+    return mark + " fehlt (Datei abgeschnitten?)";
+}
+
 // Only errors made with a line number may use this prefix; the field's default would read "Zeile
 // 0: ".
 std::string atLine(const FormatError& e) { return "Zeile " + std::to_string(e.line) + ": "; }
@@ -24,12 +43,12 @@
         case Problem::None:
             return "kein Fehler";
         case Problem::NotASet:
-            return "kein Zeichensatz: " + n(e.a) + " Bytes statt 1024 oder 2048";
+            return "kein Zeichensatz: " + bytes(e.a) + " statt 1024 oder 2048";
         case Problem::NotExtended:
             return "normaler Zeichensatz 1K: nur ein erweiterter Zeichensatz 2K lässt sich "
                    "aufteilen";
         case Problem::NotAHalf:
-            return "kein 1K-EPROM-Abbild: " + n(e.a) + " Bytes statt 1024";
+            return "kein 1K-EPROM-Abbild: " + bytes(e.a) + " statt 1024";
         case Problem::RecordSyntax:
             return atLine(e) + "kein gültiger Datensatz";
         case Problem::RecordChecksum:
@@ -43,23 +62,21 @@
         case Problem::AddressTooHigh:
             return atLine(e) + "Adresse jenseits von 4 GiB";
         case Problem::NoEndRecord:
-            return "der Endesatz fehlt (Datei abgeschnitten?)";
+            return endMissing("der Endesatz");
         case Problem::AfterEnd:
             return atLine(e) + "Daten nach dem Endesatz";
-        // Four digits are the minimum, not the limit: 400h reads "0400h" and 12345h reads
-        // "12345h".
         case Problem::Overlap:
-            return "Adresse " + hexNumber(static_cast<std::uint64_t>(e.a), 4) + " doppelt belegt";
+            return "Adresse " + address(e.a) + " doppelt belegt";
         case Problem::Gap:
-            return "Lücke bei Adresse " + hexNumber(static_cast<std::uint64_t>(e.a), 4);
+            return "Lücke bei Adresse " + address(e.a);
         case Problem::NoData:
             return "keine Daten";
         // The message names the limit, not the size found, because gunzip gives up once the limit
         // is passed and never learns the full size.
         case Problem::InputTooLarge:
-            return "größer als " + n(e.a) + " Bytes";
+            return "größer als " + bytes(e.a);
         case Problem::Truncated:
-            return "abgeschnitten: " + n(e.a) + " Bytes nötig, " + n(e.b) + " vorhanden";
+            return "abgeschnitten: " + bytes(e.a) + " nötig, " + n(e.b) + " vorhanden";
         case Problem::UnknownFont:
             return "unbekanntes Schriftformat (erwartet PSF 1 oder 2, BDF oder PNG, auch mit gzip)";
         case Problem::PsfHeader:
@@ -73,18 +90,18 @@
         case Problem::BdfNoEndchar:
             return atLine(e) + "Zeichen ohne ENDCHAR";
         case Problem::BdfNoEndfont:
-            return "ENDFONT fehlt (Datei abgeschnitten?)";
+            return endMissing("ENDFONT");
         case Problem::GlyphOutsideCell:
             return "Glyphe " + e.detail + " ragt aus dem FONTBOUNDINGBOX";
         case Problem::FontTooLarge:
-            return "Schrift von " + n(e.a) + " × " + n(e.b) + " Pixeln ist zu groß";
+            return "Schrift von " + pixels(e.a, e.b) + " ist zu groß";
         // The detail is libpng's text as it comes, set behind a German lead-in.
         case Problem::Png:
             return "kein lesbares PNG: " + e.detail;
         // For n = 2 the rule asks for 256 pixels of width and a height divisible by 16.
         case Problem::PngSize:
-            return "PNG von " + n(e.a) + " × " + n(e.b) +
-                   " Pixeln: ein Bogen ist 128·n Pixel breit und ein Vielfaches von 8·n hoch "
+            return "PNG von " + pixels(e.a, e.b) +
+                   ": ein Bogen ist 128·n Pixel breit und ein Vielfaches von 8·n hoch "
                    "(128 × 64 oder 128 × 112 bei n = 1)";
         case Problem::Gzip:
             return "gzip-Daten beschädigt: " + e.detail;
@@ -100,7 +117,7 @@
             return "--offset und --rows reichen bis Zeile " + n(e.a) + ", die Schrift hat nur " +
                    n(e.b);
         case Problem::BaseMismatch:
-            return "die Basis hat " + n(e.a) + " Bytes, passt also nicht zu " + n(e.b) + " Zeilen";
+            return "die Basis hat " + bytes(e.a) + ", passt also nicht zu " + n(e.b) + " Zeilen";
         case Problem::SheetNeedsFont:
             return "ein Bogen braucht 128 Glyphen von höchstens 8 Pixeln Breite, nicht " + n(e.a) +
                    " von " + n(e.b);
